The upload action tests say too little about where files land in the drive. The folder walk test looks folders up by name alone, so it cannot cover a tree in which two subfolders share a name, and a file put in the wrong one would go unnoticed. Please check placement by position in the tree, and cover same-named subfolders, a linked directory, and folders uploaded to the top level or into an existing drive folder. Local files, multi-file picks and resumed uploads should also have their target folder checked. No present check may get weaker.

The actions under test have two outcomes that matter: which files enter the upload queue, and which drive folder each task names as its target. The present checks are good at the first and thin at the second. A file uploaded to the wrong folder is still uploaded, so the user gets no error and simply cannot find it. That makes placement worth checking precisely.

The weak point is the helper createdId. It goes through the folders of the mock repository and returns the id of the first one whose name matches. Its own comment admits the limit: a test that uses it needs folder names that differ. Real folder trees do not keep to that, since a directory per day with a "scans" directory in each is quite ordinary.

Take a tree Trip with day1/scans/notes.txt and day2/scans/notes.txt. With the present helper, createdId("scans") gives one id, whichever of the two folders the repository lists first. If a faulty walk put both files in that folder, comparing each task's folderId with createdId("scans") would pass. If the walk were right, the same comparison would fail for one of the files. So the helper can neither confirm the right result nor detect the wrong one.

The assertion in the walk test has the same character. It expects a.txt in Album and any other name in sub, which works for exactly two files and does not extend to a deeper tree. The parent check beside it assumes that every folder after the first lies directly below Album, so it would have to be rewritten as soon as a test nests one level further.

I therefore want to name an entry by its path in the drive. A helper, drivePath, starts from a name and a parent id, climbs through the listed folders by id, and joins the names it passes. It stops at a folder the caller calls top, which is either an id or the drive's top level. For the Trip tree below "parent", the two files become Trip/day1/scans/notes.txt and Trip/day2/scans/notes.txt. If both landed under day1, the list would hold the first path twice and the comparison would fail.

An alternative is to keep createdId and give it a parent argument. That would separate folders of one name, but each test would then have to resolve ids level by level before it could state an expectation. Comparing sorted lists of paths puts the whole expected tree on one line, and a failure prints the wrong path instead of two opaque ids.

The climb needs an answer for a parent that the drive does not list. The walk test passes "parent" as the target, and no folder with that id is created by the test, so the climb has to stop there because it equals top and not because a lookup fails. Any other unknown parent yields a path that starts with "?". No expected path starts that way, so a stray entry shows up as a failure and the loop still ends.

Folder records made by the scripted repository carry a name and a parent id but no id of their own. That is enough, because the path is built from the parent upwards and the entry's own name comes last. The same helper thus serves created folders and queued tasks. I sort both lists, since the order in which a walk meets files and subfolders is not what these checks are about. The separate check that Album is created first, under "parent", still reads the unsorted list.

For the existing walk test this translates without loss. The names Album, empty and sub become Album, Album/empty and Album/sub, which covers both the names and the parents that the loop compared. The names a.txt and b.txt become Album/a.txt and Album/sub/b.txt, which covers the queued names and their folders together. The lookup by name then has no remaining use and can go.

The same test has a gap around links. It makes one link to a file and ignores the result of QFile::link, so if the link could not be made, the check for linked files would pass without testing anything. I want that call asserted. I also want a link to a directory, because following one has a different effect: a further folder would appear with a second b.txt inside. uploadDirectory promises to skip links without distinguishing files from directories, so both belong here.

The test for repeated names should pin contents as well as paths. All its files are called notes.txt, so the name does not show which local file a task stands for. If I give the four files different lengths, the task's size identifies the source. The drive path below "parent" mirrors the path below the temporary directory, so the expected size can be read from the local file at the same relative path. For example, Trip/day2/scans/notes.txt holds two bytes and its task must have size 2.

The other untested case is a folder uploaded with no parent. Calling uploadDirectory directly keeps the dialog out of it, and the path helper handles it with top set to no id. A second step then uploads another folder into the inner folder that the first step created. Its file must appear at Loose/inner/Extra/b.txt, beside Loose/inner/a.txt from the first step, because tasks stay queued.

The remaining actions need only small additions. The test for local files passes "f2" but never looks at it, and it queues a single file, so it cannot show list order. With keep.txt before also.txt the expected order is not alphabetical, and a skipped file stands between them. The existing size check on the first task still holds, since keep.txt remains first with three bytes. A further call without a folder should leave the last task with no folder id. For several picked files, the first one's folder is checked today but the second one's is not.

For resumed uploads, only the path with the kept source has its folder checked, through the held upload. A file picked again should return to the folder of the paused upload as well, which the last task shows after the final case. The zero-size upload has no folder, and the task before it is in "f3", so checking that its task has none distinguishes the two. I compare ids directly for "f1", "f2" and "f3", because the demo drive probably has sample entries with short ids, and a path through one of those would be misleading. I infer the repick behaviour from what resumeUpload promises, so that is the expectation to look at first if one fails.

@@ -4,7 +4,8 @@
  * run an action to its end, then read the queue and the folders created in the mock repository.
  * The picker is shared with the container, so its answer must be set before the action runs. Tasks
  * stay queued between the steps of one test, which is why later checks count a difference or look
- * at the last task.
+ * at the last task. Where a folder walk puts an entry is checked as a path of folder names, so
+ * folders that share a name are told apart.
  */
 #include "state/uploads/upload_actions.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace kelpbox;
 using namespace kelpbox::testing;
@@ -42,13 +45,36 @@
             names.append(t.name);
         return names;
     }
-    // Goes by name and gives the first match, so a test that uses it needs folder names that
-    // differ.
-    std::optional<QString> createdId(const QString& name) {
-        for (const Folder& f : runSync(repo->MockFileRepository::getFolders()))
-            if (f.name == name)
-                return f.id;
-        return std::nullopt;
+    // Names an entry by its place in the drive: the folders from below `top` down to the entry, as
+    // in "Album/sub/b.txt". An entry that does not lie below `top` gets a path that starts with
+    // "?", which no expected path does.
+    QString drivePath(const QString& name, std::optional<QString> parentId, const std::optional<QString>& top) {
+        const QList<Folder> folders = runSync(repo->MockFileRepository::getFolders());
+        QStringList names{name};
+        while (parentId != top) {
+            const auto parent = std::find_if(folders.begin(), folders.end(),
+                                             [&](const Folder& f) { return parentId == f.id; });
+            if (parent == folders.end())
+                return "?/" + names.join("/");
+            names.prepend(parent->name);
+            parentId = parent->parentId;
+        }
+        return names.join("/");
+    }
+    // This list and the next are sorted, so a check does not rest on the order of the walk.
+    QStringList queuedPaths(const std::optional<QString>& top) {
+        QStringList paths;
+        for (const UploadTask& t : c->read(uploadQueueProvider))
+            paths.append(drivePath(t.name, t.folderId, top));
+        paths.sort();
+        return paths;
+    }
+    QStringList createdPaths(const std::optional<QString>& top) {
+        QStringList paths;
+        for (const auto& f : repo->createdFolders)
+            paths.append(drivePath(f.name, f.parentId, top));
+        paths.sort();
+        return paths;
     }
 
     std::shared_ptr<FakeFilePicker> picker = std::make_shared<FakeFilePicker>();
@@ -70,33 +96,63 @@
     QDir().mkpath(root + "/empty");
     // The link points at a file that is itself uploaded, so a walk that followed links would queue
     // link.txt as a third name.
-    QFile::link(root + "/a.txt", root + "/link.txt");
+    ASSERT_TRUE(QFile::link(root + "/a.txt", root + "/link.txt"));
+    // Followed, this one would give a fourth folder with a second b.txt in it.
+    ASSERT_TRUE(QFile::link(root + "/sub", root + "/linked"));
     picker->folder = root;
 
     runSync(pickAndUploadFolder(*c, QStringLiteral("parent")));
     settle();
 
-    QStringList created;
-    for (const auto& f : repo->createdFolders)
-        created.append(f.name);
-    created.sort();
-    EXPECT_EQ(created, (QStringList{"Album", "empty", "sub"}));
-    // Read from the unsorted list: sorting the names above loses the order in which the folders
+    EXPECT_EQ(createdPaths(QStringLiteral("parent")), (QStringList{"Album", "Album/empty", "Album/sub"}));
+    // Read from the unsorted list: sorting the paths above loses the order in which the folders
     // were created, and a child needs its parent's id.
     EXPECT_EQ(repo->createdFolders.front().name, "Album") << "the folder itself first";
     EXPECT_EQ(repo->createdFolders.front().parentId, QStringLiteral("parent"));
-    const auto album = createdId("Album");
-    // Leaves out Album itself; sub and empty both lie directly below it.
-    for (const auto& f : repo->createdFolders.mid(1))
-        EXPECT_EQ(f.parentId, album) << f.name.toStdString();
-
-    QStringList queued = queuedNames();
-    queued.sort();
-    EXPECT_EQ(queued, (QStringList{"a.txt", "b.txt"})) << "no hidden, empty or linked file";
-    // Each file must land in the folder that mirrors its own directory: a.txt in Album, b.txt in
-    // sub.
-    for (const UploadTask& t : c->read(uploadQueueProvider))
-        EXPECT_EQ(t.folderId, t.name == "a.txt" ? album : createdId("sub"));
+    // Each file must land in the folder that mirrors its own directory.
+    EXPECT_EQ(queuedPaths(QStringLiteral("parent")), (QStringList{"Album/a.txt", "Album/sub/b.txt"}))
+        << "no hidden, empty or linked file";
+}
+
+TEST_F(UploadActionsTest, AFolderWalkKeepsFoldersOfOneNameApart) {
+    // The files share one name too, so only their lengths tell which local file a task stands for.
+    const QString root = dir.path() + "/Trip";
+    writeFile(root + "/day1/scans/notes.txt", "1");
+    writeFile(root + "/day2/scans/notes.txt", "22");
+    writeFile(root + "/scans/scans/notes.txt", "333");
+    writeFile(root + "/notes.txt", "4444");
+    picker->folder = root;
+    const std::optional<QString> top = QStringLiteral("parent");
+
+    runSync(pickAndUploadFolder(*c, top));
+    settle();
+
+    EXPECT_EQ(createdPaths(top), (QStringList{"Trip", "Trip/day1", "Trip/day1/scans", "Trip/day2",
+                                              "Trip/day2/scans", "Trip/scans", "Trip/scans/scans"}));
+    EXPECT_EQ(queuedPaths(top), (QStringList{"Trip/day1/scans/notes.txt", "Trip/day2/scans/notes.txt",
+                                             "Trip/notes.txt", "Trip/scans/scans/notes.txt"}));
+    // The drive mirrors the disk, so the same path leads to the local file.
+    for (const UploadTask& t : c->read(uploadQueueProvider)) {
+        const QString path = drivePath(t.name, t.folderId, top);
+        EXPECT_EQ(t.size, QFileInfo(dir.path() + "/" + path).size()) << path.toStdString();
+    }
+}
+
+TEST_F(UploadActionsTest, AFolderGoesToTheTopLevelOrIntoAFolderOfTheDrive) {
+    writeFile(dir.path() + "/Loose/inner/a.txt", "abc");
+    writeFile(dir.path() + "/Extra/b.txt", "de");
+
+    runSync(uploadDirectory(*c, dir.path() + "/Loose", std::nullopt));
+    settle();
+    EXPECT_EQ(createdPaths(std::nullopt), (QStringList{"Loose", "Loose/inner"}));
+    ASSERT_EQ(queuedPaths(std::nullopt), QStringList{"Loose/inner/a.txt"});
+
+    // The second folder goes into the one that holds a.txt, whose task is still queued.
+    const std::optional<QString> inner = c->read(uploadQueueProvider).last().folderId;
+    runSync(uploadDirectory(*c, dir.path() + "/Extra", inner));
+    settle();
+    EXPECT_EQ(createdPaths(std::nullopt), (QStringList{"Loose", "Loose/inner", "Loose/inner/Extra"}));
+    EXPECT_EQ(queuedPaths(std::nullopt), (QStringList{"Loose/inner/Extra/b.txt", "Loose/inner/a.txt"}));
 }
 
 TEST_F(UploadActionsTest, CancelledDialogsQueueNothing) {
@@ -126,16 +182,27 @@
     EXPECT_EQ(tasks[1].name, "empty.txt") << "picked files go whatever their size";
     EXPECT_FALSE(tasks[1].folderId) << "several files go to the top level";
     EXPECT_EQ(tasks[2].name, "one.pdf");
+    EXPECT_FALSE(tasks[2].folderId);
 }
 
 TEST_F(UploadActionsTest, LocalFilesThatAreGoneOrEmptyAreSkipped) {
     writeFile(dir.path() + "/keep.txt", "abc");
     writeFile(dir.path() + "/empty.txt", "");
-    runSync(uploadLocalFiles(*c, {dir.path() + "/gone.txt", dir.path() + "/empty.txt", dir.path() + "/keep.txt"},
+    writeFile(dir.path() + "/also.txt", "hello");
+    // A skipped file stands before each of the others, and the order is not that of the names.
+    runSync(uploadLocalFiles(*c,
+                             {dir.path() + "/gone.txt", dir.path() + "/keep.txt", dir.path() + "/empty.txt",
+                              dir.path() + "/also.txt"},
                              QStringLiteral("f2")));
-    EXPECT_EQ(queuedNames(), QStringList{"keep.txt"});
+    ASSERT_EQ(queuedNames(), (QStringList{"keep.txt", "also.txt"})) << "in list order";
+    for (const UploadTask& t : c->read(uploadQueueProvider))
+        EXPECT_EQ(t.folderId, QStringLiteral("f2")) << t.name.toStdString();
     // The three bytes of "abc", read from the disk, since the caller passes paths alone.
     EXPECT_EQ(c->read(uploadQueueProvider)[0].size, 3);
+
+    runSync(uploadLocalFiles(*c, {dir.path() + "/keep.txt"}, std::nullopt));
+    EXPECT_EQ(queuedNames().size(), 3);
+    EXPECT_FALSE(c->read(uploadQueueProvider).last().folderId) << "no folder given: the top level";
 }
 
 TEST_F(UploadActionsTest, ResumeUsesTheKeptSourceOrAMatchingRepick) {
@@ -177,10 +244,14 @@
         EXPECT_EQ(c->read(uploadQueueProvider).size() - before, k.queued);
     }
 
+    // The last case queued the file picked again; it goes back to the paused upload's folder.
+    EXPECT_EQ(c->read(uploadQueueProvider).last().folderId, paused.folderId);
+
     // A size of zero must give a progress of 0.0; dividing 0 by 0 would give NaN, which equals
     // nothing and would fail the check.
     const PausedUpload empty{"p2", "empty.txt", 0, std::nullopt, 0};
     picker->file = PickedFile{"empty.txt", 0, dir.path() + "/empty.txt"};
     EXPECT_TRUE(runSync(resumeUpload(*c, empty)));
     EXPECT_EQ(c->read(uploadQueueProvider).last().progress, 0.0);
-}
+    EXPECT_FALSE(c->read(uploadQueueProvider).last().folderId) << "paused at the top level";
+}
